Returning to a source line before any code has been charged to another line leaves two neighbouring line records for the same line, although one record could describe all of those bytes. The line-number block of a program is limited to 65535 bytes, so these extra records use up room that large programs need. Adjacent code of one line should share a record as far as its one-byte count allows. The record format, the line reported for each code offset and the splitting of long stretches into counts of at most 255 must stay as they are.

switch_to_line charges the bytes written since the previous switch to line_being_generated and then makes the new line current. When there are such bytes, it always appends at least one new record through add_line_record. It never looks at the record written just before, so it cannot notice that this record is already for the same line.

That situation probably comes up in ordinary code. A node may make its own line current and then visit an operand on an earlier line before writing any byte itself. Suppose 3 bytes are written for line 5, switch_to_line(6) is called, no byte follows, switch_to_line(5) is called, 2 bytes are written and switch_to_line(6) comes again. The present code appends a record of 3 bytes for line 5, appends nothing at the second call because n is 0, and then appends a record of 2 bytes for line 5. That is ten bytes of records for five bytes of code that belong to one line. With the change, the third call raises the first record's count from 3 to 5 and appends nothing.

The saving matters because MAX_LINE_BLOCK_SIZE is 0xffff, and the line records share that block with the file table. Widening the limit is not an option here, since the saved and swapped forms keep the size in 16 bits. Changing the record layout would break the same stored data. Using the existing count byte more fully needs neither.

I considered delaying the switch itself, so that a line without code never closes the stretch before it. That would alter when line_being_generated changes, and the error messages take their line from that variable. Joining at the moment a record is written leaves this timing alone: switch_to_line still sets line_being_generated at every call, and last_size_generated still advances whenever bytes have been charged.

The join has to be sure that it touches the right record. add_line_record therefore remembers the offset at which its record starts, and an offset is the right thing to keep because the area can grow and move. extend_line_record uses that offset only if the remembered record still ends exactly at the area's current_size and carries the same line. i_initialize_parser forgets the offset, so a record from an earlier compile is never extended. If the area has been emptied in the meantime, the size comparison fails and a fresh record is appended.

The count is one byte, so the join fills the older record only up to 255 and returns how much it took. The rest goes through the existing splitting loop. With 200 bytes already recorded for a line and 300 more to charge to it, the present code ends with counts of 200, 255 and 45. The new code fills the first record with 55 bytes and puts the remaining 245 in a second one. When the older record takes everything, n becomes 0, and the final append needs a condition so that no record with a count of 0 is written. A stretch of 600 bytes with no earlier record for its line still gives 255, 255 and 90.

A reader that walks the records and adds up their counts should find the same line for every code offset, because the bytes keep their order and only the border between two records of one line disappears. The readers probably work that way, but that still has to be checked, as does whether anything else appends to AREA_LINE_RECORDS. If something else does, the comparison with current_size prevents a join across the foreign data.

A test should pin down the interrupted line from the first example, expecting one record of 5 bytes for line 5. It should also cover the 200 and 300 byte case with counts of 255 and 245, and a record that already holds 255 bytes, which must stay untouched while a new one follows. Two different lines in turn must keep separate records. Finally, a record written before a call of i_initialize_parser must not grow afterwards, even when the next code is for the same line.

@@ -49,6 +49,10 @@
 // Keeps one deep expression from producing a message for every refused subtree;
 // i_initialize_parser resets it.
 bool too_deep_reported = false;
+// Where the newest line record of this compile starts in AREA_LINE_RECORDS, so that further code
+// of the same line can be added to it. An offset, since the area may move.
+constexpr uint32_t NO_LINE_RECORD = UINT32_MAX;
+uint32_t newest_line_record = NO_LINE_RECORD;
 
 // ==== Code area ====
 
@@ -1217,26 +1221,47 @@
     }
 }
 
+// A line record is a count byte and the i32 line that the counted bytes belong to.
+constexpr int LINE_RECORD_SIZE = 5;
+
 static void add_line_record(uint32_t bytes, int32_t line) {
-    unsigned char *p =
-        reinterpret_cast<unsigned char *>(allocate_in_mem_block(AREA_LINE_RECORDS, 5));
+    newest_line_record = mem_block[AREA_LINE_RECORDS].current_size;
+    unsigned char *p = reinterpret_cast<unsigned char *>(
+        allocate_in_mem_block(AREA_LINE_RECORDS, LINE_RECORD_SIZE));
     p[0] = static_cast<unsigned char>(bytes);
     write_i32(p + 1, line);
 }
 
+// Adds as many of the bytes as fit to the newest record, provided that it is for the same line and
+// still the last one in the area. Returns how many bytes it took, 0 when it cannot be used.
+static uint32_t extend_line_record(uint32_t bytes, int32_t line) {
+    const mem_block_t &mb = mem_block[AREA_LINE_RECORDS];
+    if (newest_line_record == NO_LINE_RECORD ||
+        newest_line_record + LINE_RECORD_SIZE != mb.current_size)
+        return 0;
+    unsigned char *p = reinterpret_cast<unsigned char *>(mb.block) + newest_line_record;
+    if (read_i32(p + 1) != line) return 0;
+    uint32_t room = 255u - p[0];
+    uint32_t taken = bytes < room ? bytes : room;
+    p[0] = static_cast<unsigned char>(p[0] + taken);
+    return taken;
+}
+
 // Charges the bytes written since the last switch to the old line, then makes line current. If no
-// bytes were written, no record is added.
+// bytes were written, no record is added or extended.
 void switch_to_line(int32_t line) {
     uint32_t size = code_size();
     uint32_t n = size - last_size_generated;
     if (n > 0) {
+        // A line that was left and resumed without code in between goes on in its old record.
+        n -= extend_line_record(n, line_being_generated);
         // A record's count is one byte, so longer stretches are split: 600 bytes become records of
-        // 255, 255 and 90 for the same line.
+        // 255, 255 and 90 for the same line when there is no record to extend.
         while (n >= 256) {
             add_line_record(255, line_being_generated);
             n -= 255;
         }
-        add_line_record(n, line_being_generated);
+        if (n > 0) add_line_record(n, line_being_generated);
         last_size_generated = size;
     }
     line_being_generated = line;
@@ -1264,6 +1289,7 @@
     push_start = 0;
     line_being_generated = 0;
     last_size_generated = 0;
+    newest_line_record = NO_LINE_RECORD;
     too_deep_reported = false;
 }
 
